The monitor tests spell out every consecutive copy as its own numbered sleep step, which is awkward for longer runs. Two results of ordinary copying deserve their own cases here. One is returning to an earlier text after copying another, which should move that text to the front and restart the fast polls. The other is copying one text more than the history holds without a pause, which should drop the oldest and keep polling fast. Please make a run of consecutive copies easy to write, with a choice of how many quiet sleeps follow, and cover both cases.

The tests that copy one text after another build a script by hand. The trimmed-text test calls run(4, ...) with a lambda for sleep 0 and another for sleep 1, and the blank-text test calls run(5, ...) with three lambdas for sleeps 0, 1 and 2. The only information in those lines is the list of texts. The indices simply count up, and the first argument is the number of copies plus two in both tests. The call with token and then A follows the same pattern, with two copies and four sleeps.

That form is tolerable for two or three texts, but it does not suit a run that fills the history. The history holds 15 texts, so showing that the oldest one falls out takes 16 copies, which would mean 16 numbered lambdas. It also hides the trailing sleeps inside a total, and those matter when a test wants to see the polling slow down again.

I add a fixture method, copy_in_turn, that takes the texts and a number of quiet sleeps. It assigns each text to the next sleep index and calls run with copies.size() + quiet_sleeps. The default of two quiet sleeps is chosen so that the three calls I convert keep their totals: two texts still give 4 sleeps, and three texts still give 5. The clipboard therefore sees the same copies at the same sleeps, and the assertions after those calls stay as they are.

I considered changing run itself to accept a list of texts, but its script can do more than copy, since a step is any function. Steps that copy twice in one sleep or flip the filter switch need that freedom, so run keeps its signature and the new method sits on top of it. Each step captures its text by value, because the loop variable is only a reference into the caller's list and the step runs later, inside run.

The first new case copies A, B and A, followed by seven quiet sleeps. The monitor should compare a copy with the last text, which is B, and not with the whole history, so the second A is new. The history's push gives a text that is already stored further back a new place at the front, so the expected texts are A and then B, with A present only once.

The same case also pins the schedule. The three copies happen during 1000 ms sleeps, and a new text brings five more fast sleeps, so the ten sleeps are eight of 1000 ms and two of 3000 ms. If the monitor wrongly took the second A as a repeat, it would give one fast poll fewer, and the result would be seven fast sleeps and three slow ones. The seven quiet sleeps are needed for this: with the default of two, the run would end before the polling could slow down, and both behaviours would look alike.

The second new case copies history_capacity + 1 distinct texts, "text 0" to "text 15", one per sleep. The expected history is the copies in reverse order without "text 0", which leaves 15 entries from "text 15" down to "text 1". Comparing the whole list checks the order as well as the size. Since every poll after a copy finds something new, and only two quiet sleeps follow, all 18 sleeps should be 1000 ms. I switch the filter off for this case, so that the result depends on the history's capacity and not on what the filter thinks of the generated texts.

Both cases run on the scripted clipboard, so they need no real time and stay deterministic. Nothing outside the tests has to change, because they describe what the monitor and the history already promise. I take the capacity from history_capacity instead of writing 15 again, which assumes that the fixture's history starts with that same limit; the state it is created in is documented as an empty history of 15.

@@ -51,6 +51,16 @@
       if (++n >= sleeps) stop.request_stop();
     };
     clipboard::run_clipboard_monitor_on(clipboard, filter, history, sleeper, stop.get_token());
+  }
+
+  // Copies the given texts one per sleep, starting with the first sleep, then lets quiet_sleeps
+  // more go by without a change. Stop is requested inside the last of them.
+  void copy_in_turn(const std::vector<std::string>& copies, std::size_t quiet_sleeps = 2) {
+    std::map<std::size_t, std::function<void()>> script;
+    for (const auto& text : copies) {
+      script.emplace(script.size(), [this, text] { clipboard.copy(text); });
+    }
+    run(copies.size() + quiet_sleeps, script);
   }
 
   std::vector<std::string> texts() {
@@ -141,7 +151,7 @@
 }
 
 TEST_F(Monitor, RecordsTheTrimmedTextAndNothingForTheBareTextRightAfter) {
-  run(4, {{0, [&] { clipboard.copy("  padded text \n"); }}, {1, [&] { clipboard.copy("padded text"); }}});
+  copy_in_turn({"  padded text \n", "padded text"});
   // The stored text is trimmed, so the bare copy that follows matches it and counts as a repeat.
   EXPECT_EQ(texts(), std::vector<std::string>{"padded text"});
 }
@@ -166,15 +176,36 @@
   set_filter(true);
   run(2, {{0, [&] { clipboard.copy("A"); }}});
   (*history.lock())->entries.front().timestamp = 7;
-  run(4, {{0, [&] { clipboard.copy(token); }}, {1, [&] { clipboard.copy("A"); }}});
+  copy_in_turn({token, "A"});
   ASSERT_EQ(texts(), std::vector<std::string>{"A"});
   EXPECT_EQ(clipboard::get_clipboard_history(history).front().timestamp, 7u);
 }
 
 TEST_F(Monitor, BlankTextLeavesTheLastTextAsItWas) {
   // Blank text does not replace the last text, so A copied after it is still a repeat.
-  run(5, {{0, [&] { clipboard.copy("A"); }}, {1, [&] { clipboard.copy("   "); }}, {2, [&] { clipboard.copy("A"); }}});
+  copy_in_turn({"A", "   ", "A"});
   EXPECT_EQ(texts(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Monitor, AnEarlierTextCopiedAfterAnotherIsNewAndMovesToTheFront) {
+  // Only the last text makes a repeat. A copied after B is new again, so it takes the front place
+  // and is not listed twice.
+  copy_in_turn({"A", "B", "A"}, 7);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B"}));
+  // Three sleeps with a copy, then the five fast polls of a new text; a repeat would give four.
+  EXPECT_EQ(slept, repeat(1000, 3 + 5) + repeat(3000, 2));
+}
+
+TEST_F(Monitor, SteadyCopyingKeepsTheFastPollsAndTheNewestTexts) {
+  // The switch is off so that only the history's capacity decides what is kept.
+  set_filter(false);
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i <= clipboard::history_capacity; ++i) copies.push_back("text " + std::to_string(i));
+  copy_in_turn(copies);
+  // One text more than the history holds: the first one is gone, the rest are newest first.
+  EXPECT_EQ(texts(), std::vector<std::string>(copies.rbegin(), copies.rend() - 1));
+  // Each copy restarts the fast polls, so the loop never slows down.
+  EXPECT_EQ(slept, repeat(1000, copies.size() + 2));
 }
 
 TEST_F(Monitor, CapsATextAtOneMebibyteWithADebugEvent) {
